Taking a busy flag can leave files behind that no later run recognises. When the signature cannot be written, for example on a full disk, Take still reports success and holds an unsigned flag; if that run is then killed, the link stays busy until someone deletes the file. The ".new" file of a failed or interrupted attempt also stays in the outbound directory. Take should return false with the system's error text for the step that failed, and clean up after itself. The cleanup at the start of a run should also remove interrupted attempts, without logging them.

Create first writes the signature to a temporary file, the flag's path plus ".new", and moves that into place with RenameNew. If this fails and the flag does not exist, Create opens the path itself with kCreateNew. The comment above it explains the temporary: an empty flag is one that no later run would know for its own, so the link would stay busy. The in-place branch breaks exactly this promise, because it ignores the results of Write and Close and returns true.

Take a full disk and the path "out/00010002.bsy". Opening "out/00010002.bsy.new" can still succeed, since an empty file needs no data block, but Write returns false. The present code closes the file, leaves the temporary where it is, opens "out/00010002.bsy" with kCreateNew, fails to write again, and returns true. Take then stores the path as held. If the process is killed now, the flag on disk is probably zero bytes long, IsFlagOfOurs compares "" with kSignature and answers false, and every later Take on that link reports "busy".

With the new code, the failed write on the temporary removes the temporary, and the failed write on the flag removes the flag. Create returns false, FileExists(path) is false, and the reason is the text for the failed write, on POSIX probably "No space left on device". Refusing is the right answer here: the declared contract of Take already has a case for a flag that cannot be created. The queue code passes a reason string to Take and checks a bool, so it should treat this like any other refusal. Holding an unsigned flag instead would keep binkd-style exclusion working for the moment, but at the price of a link that may never be freed.

Both branches need the same sequence: write, close, and on failure remember the error, close again and remove the file. I put it in one helper, WriteSignature, so that the two cannot drift apart. The close before the removal matters because an open file cannot be removed on every platform. Calling Close on a file that is already closed is something the present code does as well, after a failed Open or Close.

The error text has to be captured at the moment of failure. Take currently calls FileExists first and LastErrorText afterwards, and FileExists on a missing path may itself probably count as the last failed call. Cleaning up adds another call that could overwrite the error. So Create hands its error text out through a parameter, and Take uses that when the path does not exist. "busy" is still the reason whenever the path does exist.

The other leftover comes from a run killed between opening the temporary and the end of the rename. RemoveStaleFlags searches for "*.BSY" only, so "00010002.bsy.new" is not found. A later Take on the same link reuses that name and so clears it, but for a link that is not taken again the file stays. I add a second search in the same loop, with the mask built from the same suffix constant that Create uses, so that the two names stay in step.

Which of those files may be removed needs care, since the kill can come before, during or after the write. IsFlagOfOurs demands the whole signature, so an empty temporary would fail it. The new check, IsUnfinishedFlag, accepts contents that are a beginning of kSignature: "" passes, "Tess" passes, the full 21 bytes pass, and "hello" or anything longer than the signature does not. I do not loosen IsFlagOfOurs itself, because an empty ".bsy" may well belong to another program's session, and removing it would break the exclusion.

The removal of a temporary is silent. A ".new" file does not mark a link as busy, so a sysop learns nothing useful from it, and the existing message about a removed busy flag would be wrong for it. Directories are skipped, as in the loop for the flags. Two cases remain as they are: if the removal of an unsigned flag itself fails, Take finds the path and says "busy"; and a kill during the in-place write can still leave an unsigned flag, because that branch has no atomic step to rely on.

A test can pin the cleanup down easily: put "a.bsy.new" files with empty, partial, full and foreign contents in a directory, call RemoveStaleFlags, and expect only the foreign one to remain, next to an empty "b.bsy" that must also survive. The failing write needs a full file system or a substitute for the platform layer; there the test should expect false, a reason other than "busy", an empty path() and neither file on disk.

@@ -11,28 +11,52 @@
 // What our flags contain, so that we (and a sysop) can tell them from binkd's.
 constexpr std::string_view kSignature = "Tessera BINKLEY.DLL\r\n";
 
+// What a flag's name is followed by while the flag is being written.
+constexpr char kTemporarySuffix[] = ".new";
+
+// Writes the signature to `*flag`, just created at `path`, and closes it. When that fails,
+// the file is removed again and `*error` says why.
+bool WriteSignature(platform::File* flag, std::string_view path, std::string* error) {
+  if (flag->Write(kSignature) && flag->Close()) return true;
+  *error = platform::LastErrorText();
+  flag->Close();  // not every platform removes an open file
+  platform::RemoveFile(path);
+  return false;
+}
+
 // Creates the flag where none is. It appears with its signature in one step: a run killed
 // in between leaves no empty flag, which no later run would know for its own (the link
 // would stay busy). Where the file system cannot do that, the flag is made in place.
-bool Create(std::string_view path) {
-  const std::string temporary = std::string(path) + ".new";
+// A flag that cannot be signed is not kept. On failure `*error` has the system's text.
+bool Create(std::string_view path, std::string* error) {
+  const std::string temporary = std::string(path) + kTemporarySuffix;
   platform::File flag;
-  if (flag.Open(temporary, platform::OpenMode::kCreate) && flag.Write(kSignature) && flag.Close()) {
+  if (flag.Open(temporary, platform::OpenMode::kCreate) &&
+      WriteSignature(&flag, temporary, error)) {
     if (platform::RenameNew(temporary, path)) return true;
+    *error = platform::LastErrorText();
     const bool taken = platform::FileExists(path);
     platform::RemoveFile(temporary);
     if (taken) return false;
   }
-  flag.Close();
-  if (!flag.Open(path, platform::OpenMode::kCreateNew)) return false;
-  flag.Write(kSignature);
-  flag.Close();
-  return true;
+  if (!flag.Open(path, platform::OpenMode::kCreateNew)) {
+    *error = platform::LastErrorText();
+    return false;
+  }
+  return WriteSignature(&flag, path, error);
 }
 
 bool IsFlagOfOurs(std::string_view path) {
   std::string contents;
   return platform::ReadWholeFile(path, &contents) && contents == kSignature;
+}
+
+// True when the temporary file `path` holds the signature or only the beginning of it (or
+// nothing yet): a run was killed while it created a flag.
+bool IsUnfinishedFlag(std::string_view path) {
+  std::string contents;
+  return platform::ReadWholeFile(path, &contents) &&
+         contents == kSignature.substr(0, contents.size());
 }
 
 // Removes `path` when it is a flag of ours; the caller does not hold it.
@@ -47,10 +71,11 @@
 
 bool BusyFlag::Take(std::string_view path, std::string* reason) {
   Release();
-  bool taken = Create(path);
-  if (!taken && platform::FileExists(path) && RemoveStale(path)) taken = Create(path);
+  std::string error;
+  bool taken = Create(path, &error);
+  if (!taken && platform::FileExists(path) && RemoveStale(path)) taken = Create(path, &error);
   if (!taken) {
-    *reason = platform::FileExists(path) ? "busy" : platform::LastErrorText();
+    *reason = platform::FileExists(path) ? "busy" : error;
     return false;
   }
   path_ = std::string(path);
@@ -73,6 +98,13 @@
     for (const platform::DirEntry& flag : flags) {
       if (!flag.is_directory) RemoveStale(support::JoinPath(directory, flag.name));
     }
+    // Temporary files mark no link as busy, so they go without a log line.
+    const std::string mask = std::string("*.BSY") + kTemporarySuffix;
+    if (!platform::FindFiles(directory, mask, &flags)) continue;
+    for (const platform::DirEntry& flag : flags) {
+      const std::string path = support::JoinPath(directory, flag.name);
+      if (!flag.is_directory && IsUnfinishedFlag(path)) platform::RemoveFile(path);
+    }
   }
 }
 
